In parseNamedParameters, the step that gives a ':name' its placeholder number is hard to follow. It starts from an index of -1, which a search loop may overwrite, then repairs it when the name is new, and finally adds one. Please make the rule readable on its own: a known name keeps its number, a new one gets the next. Rewritten text and collected names must stay the same.

For each name it reads, parseNamedParameters has to answer one question: which number does this parameter have? The present code answers it in three steps through a mutable index. The index starts at -1, a loop over out.names sets it to k and breaks on a case-insensitive match, and a separate test for a negative value appends the name and sets the index to out.names.size() - 1. Only then does the line that writes the placeholder add 1, because libpq placeholders count from one. A reader has to follow the sentinel through all of this to see that the result is either the position of an existing name or that of a new last one.

I want to move this into a small function in the anonymous namespace, parameterNumber, which takes the list of names and the name just read. It returns k + 1 as soon as a name matches. If the loop finishes, it appends the name and returns names.size(), which is the number of the element just added. The early return replaces both the sentinel and the break, and the one-based count is settled in one place. The scanner is then left with a single line that writes '$' and that number.

I considered std::find_if with a lambda in place of the loop. It would need another include, and the iterator would still have to be compared with the end and turned back into a position, so the awkward part would only change shape. A hash keyed on the folded name would be a larger change, and out.names would still be needed for the order of first use. A plain loop with an early return is enough, and it keeps the same comparison with Qt::CaseInsensitive.

Take the text ':Id = :ID or :x'. At present, ':Id' finds nothing, is appended and gets index 0, so '$1' is written. ':ID' matches at k = 0 and gives '$1' again, and ':x' is appended with index 1 and gives '$2'. With the function, the first call appends Id and returns a size of 1, the second returns 0 + 1, and the third appends x and returns 2. Both ways produce '$1 = $1 or $2' with the names Id and x, so the first spelling is kept.

The function changes the list it is given, so the parameter must be a non-const reference and its comment should say that a new name is appended. The existing comment about the first spelling belongs with the search and moves along with it. The signature of parseNamedParameters stays as it is, so Query.cpp and the other callers need no change. A test should pin the example above, because it covers a new name, a repeat in another case and a second new name after the repeat.

@@ -78,6 +78,19 @@
     return n;
 }
 
+// The number of the parameter `name`, counted from 1 as in '$1'; a name that
+// is not in `names` yet is appended and takes the next number.
+int parameterNumber(QStringList& names, const QString& name)
+{
+    // Linear search keeps the first spelling: ':Id ... :ID' gives '$1' twice and the
+    // single name 'Id'.
+    for (int k = 0; k < names.size(); ++k)
+        if (names.at(k).compare(name, Qt::CaseInsensitive) == 0)
+            return k + 1;
+    names << name;
+    return names.size();
+}
+
 } // namespace
 
 ParsedSql parseNamedParameters(const QString& sql)
@@ -142,19 +155,7 @@
                 continue;
             }
             const QString name = sql.mid(i + 1, j - i - 1);
-            int index = -1;
-            // Linear search keeps the first spelling: ':Id ... :ID' gives '$1' twice and the
-            // single name 'Id'.
-            for (int k = 0; k < out.names.size(); ++k)
-                if (out.names[k].compare(name, Qt::CaseInsensitive) == 0) {
-                    index = k;
-                    break;
-                }
-            if (index < 0) {
-                out.names << name;
-                index = out.names.size() - 1;
-            }
-            t += QLatin1Char('$') + QString::number(index + 1);
+            t += QLatin1Char('$') + QString::number(parameterNumber(out.names, name));
             i = j;
         } else {
             t += c;
